A failure while the first screen is being created or put on the navigator is lost today. The boot view then stays in Loading: nothing tells the user what went wrong, and finished() keeps waiting.

Such a failure should end the boot as Failed, like saved data that cannot be read. The error text should say in Swedish that the app's first page could not be opened, and why. No half-opened screen may stay on the navigator. The existing text for unreadable saved data, and the path to sign-in after a secure store error, should stay as they are.

boot() does two kinds of work. It first reads the settings and the session, and then it creates the first screen and hands it to the navigator. Only the first part sits inside the outer try block. The call m_navigator->setRoot(makeScreen(state)) comes after the catch handler, so an exception from makeScreen() or setRoot() is not handled anywhere in boot().

The constructor makes this worse, because it calls boot() and drops the returned task. An exception that leaves the coroutine is therefore kept in a task that nobody awaits, and it disappears. m_phase is still Loading at that point, since the assignment to Phase::Ready comes after the throwing call. m_errorText is still empty, and the busy timer later sets m_busyShown and emits phaseChanged. The user gets a busy circle that never gives way to a page or an explanation.

finished() suffers from the same gap. It loops while m_phase is Loading and waits for phaseChanged, so the busy circle's signal wakes it once, it sees Loading again and goes back to waiting. After a lost failure no further signal comes from boot(), and whoever awaits the decision is stuck. I don't want to touch that loop, because it is right as long as boot() always reaches a decision while the view lives. The fix belongs in boot().

I considered a second try block around the setRoot() call. It would need its own copy of the failure handling: build the text, set m_errorText, set Phase::Failed, emit and return. Two copies can drift apart, so I prefer to move the opening of the screen into the existing outer try and keep one handler. Catching in the constructor would not work at all, because the coroutine may have been suspended and the constructor may long since have returned when the failure happens.

One handler for both parts raises the question of the message. "Kunde inte läsa appens sparade uppgifter" would be untrue for a screen that could not be opened, and it would send the user looking in the wrong place. So boot() keeps a local BootStep that starts as ReadSavedData and changes to OpenFirstScreen just before the screen is made. A small file-local function turns the step and the reason into the sentence. Neither needs a new member in the class, so the header stays as it is.

Take a StoreError with the text "disken är full" thrown by makeScreen(). Under the present lines the phase stays Loading and m_errorText stays empty. Under the new lines the phase becomes Failed and m_errorText is "Kunde inte öppna appens första sida: disken är full". If the settings load throws the same error instead, the step is still ReadSavedData, and the text is "Kunde inte läsa appens sparade uppgifter: disken är full", exactly as it is now.

The inner handler for StoreError needs care, because it turns a secure store error into sign-in rather than into a failure. It must keep covering the session check alone. I therefore put the opening of the screen after that inner handler and inside the outer try, so a StoreError from a screen is never mistaken for a missing session. state.secureStoreError is filled as before and is passed on through state to makeScreen().

A failure can also come late, when setRoot() already has the screen on the stack. The home screen uploads queued captures on a timer for as long as it lives, so leaving it behind the failure text would let it go on working while the user is told that the boot failed. The handler therefore calls m_navigator->discard() before it records the failure. When the loads failed or makeScreen() threw, there is no root to discard. That is harmless, since discard() closes whatever screens the navigator has and the destructor of the boot view already calls it whatever the outcome was.

The order on the successful path has to survive the move. The check of self still comes after the loads and before any member is written, now as a co_return inside the try block, and the handler keeps its own check before it touches m_navigator. The root is still in place before phaseChanged is emitted with Ready. I keep the assignment of Phase::Ready and its signal outside the try block, so that the handler covers reading and opening but not the announcement of a boot that has succeeded. On failure the navigator is emptied before the signal, so a listener that sees Failed finds no screen there.

Screen construction probably fails rarely, so a test needs a way to make it throw, and which service allows that still has to be checked. The test should then pin down that finished() completes, that the phase is Failed, that the error text begins with the sentence about the first page, and that the navigator's depth is 0. A companion case with unreadable settings should hold the old sentence fixed, and one with a failing secure store should still reach Ready with the sign-in screen. I also bring the file's opening comment into line, since it should say what Failed now covers.

@@ -2,6 +2,8 @@
  * Loads the saved settings and session state, then puts either the setup or the home screen at the
  * root of its own navigator. The constructor arms the busy timer and starts boot(), which moves
  * the phase from Loading to Ready or Failed; phaseChanged reports that as well as the busy circle.
+ * Failed means that the saved data could not be read (a secure store error leads to setup instead)
+ * or that the first screen could not be opened; errorText says which, and the navigator is empty.
  * retry() does not boot this object again but calls the reload callback it was given.
  */
 #include "Bootstrap.h"
@@ -17,6 +19,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// What boot() is busy with; the failure text depends on it.
+enum class BootStep { ReadSavedData, OpenFirstScreen };
+
+// The text of a failed boot: what could not be done, then the reason.
+QString failureText(BootStep step, const QString &reason)
+{
+    if (step == BootStep::OpenFirstScreen)
+        return QStringLiteral("Kunde inte öppna appens första sida: %1").arg(reason);
+    return QStringLiteral("Kunde inte läsa appens sparade uppgifter: %1").arg(reason);
+}
+
+} // namespace
+
 Bootstrap::Bootstrap(const UiServices &ui, SecretStore &secrets, std::function<void()> reload, QObject *parent)
     : QObject(parent), m_ui(ui), m_secrets(&secrets), m_reload(std::move(reload)), m_navigator(new StackNavigator(this))
 {
@@ -28,6 +47,8 @@
         m_busyShown = true;
         Q_EMIT phaseChanged();
     });
+    // Nobody awaits this task, so an exception that left boot() would be lost: it turns its
+    // failures into Phase::Failed itself.
     boot();
 }
 
@@ -49,6 +70,7 @@
     // the coroutine before it writes a member.
     QPointer<Bootstrap> self(this);
     BootState state;
+    BootStep step = BootStep::ReadSavedData;
     try {
         state.settings = co_await SettingsService().load();
         try {
@@ -57,21 +79,27 @@
             // Without a secure store there is no session; the sign-in says why.
             state.secureStoreError = error.text();
         }
+        if (!self)
+            co_return;
+        // Outside the inner try: a StoreError from a screen is a failed boot, not a missing
+        // session.
+        step = BootStep::OpenFirstScreen;
+        // The root is in place before the signal, so a listener that sees Ready finds the screen.
+        m_navigator->setRoot(makeScreen(state));
     } catch (...) {
         // The global function, spelled with :: because the member errorText() would otherwise hide
         // it.
         const QString text = ::errorText(std::current_exception());
         if (!self)
             co_return;
-        m_errorText = QStringLiteral("Kunde inte läsa appens sparade uppgifter: %1").arg(text);
+        // A screen that failed after it had reached the stack must not go on working behind the
+        // failure text; without a root this does nothing.
+        m_navigator->discard();
+        m_errorText = failureText(step, text);
         m_phase = Phase::Failed;
         Q_EMIT phaseChanged();
         co_return;
     }
-    if (!self)
-        co_return;
-    // The root is in place before the signal, so a listener that sees Ready finds the screen.
-    m_navigator->setRoot(makeScreen(state));
     m_phase = Phase::Ready;
     Q_EMIT phaseChanged();
 }
@@ -85,7 +113,8 @@
 
 QCoro::Task<> Bootstrap::finished()
 {
-    // The busy circle also reports a change of phase; wait for the decision itself.
+    // The busy circle also reports a change of phase; wait for the decision itself. A boot that
+    // fails, in the loads or in opening the screen, leaves Loading too and so ends the wait.
     while (m_phase == Phase::Loading)
         co_await qCoro(this, &Bootstrap::phaseChanged);
 }
